Line folding does not recognise (* *) comments, and it forgets at each line end that a comment is still open. An apostrophe in a (* *) comment, or on a later line of a comment in either form, is therefore taken for the start of quoted text. A long line can then be broken inside a real string literal, or get a stray '+ in its comment. Such apostrophes should have no effect on folding. Long lines in these comments must stay foldable at blanks, commas, semicolons and plus signs, and a braces comment on its opening line must stay unbroken.

Folding depends on Classify, which says for each place in a line whether it is code, quoted text or comment. Today it knows one opening mark for comments, the brace. The two characters "(*" mean nothing to it, so the text of a (* *) comment is classified as code. That is harmless until the comment contains an apostrophe, which switches the state to Quoted. From there on, code and quoted text are swapped until the next such apostrophe or the end of the line.

Take the line (* the owner's list *) Text := 'words'; where the literal holds 100 characters of words separated by blanks. The line is 134 characters long, so it has to be folded. Under the present code the apostrophe in owner's opens a quoted text, and the apostrophe that really opens the literal closes it. The words of the literal then count as code, and FoldOnce breaks at a blank between two of them. The first output line ends in an unclosed literal, which Pascal does not accept.

With the comment recognised, the places inside the literal are Quoted and the break falls at the blank before it. The first line becomes (* the owner's list *) Text := with 30 characters. The rest is 8 blanks, the literal with its two apostrophes and the semicolon, 111 characters in all. Both lines fit, and the literal stays whole.

The second cause is that Classify always starts in Code. A comment that runs over several lines is forgotten at each line end, and this affects braces comments too. Suppose a later line of such a comment starts with the caller's and goes on with plain words up to 140 characters. Today the only usable code blank is the one after the, so the word the is put on a line of its own. The remainder has no usable code place, so it is cut as quoted text and '+ is written into the comment. With the state carried over, the line simply breaks at its last fitting blank.

I therefore give Classify the state in which the line starts, and add StarComment to Where. The two characters of each mark are read together. Otherwise the star in (*) would both open and close the comment, although the closing mark needs a star of its own. The place between the two characters is marked StarComment, and no break can fall there because neither neighbour is a break character.

Whether a break may fall inside a (* *) comment is a separate choice. Treating it like a braces comment, where FoldOnce does not break, would be the obvious symmetry. However, long (* *) comments are folded today precisely because they pass for code, and forbidding the break would leave them over the limit that Pascal reads. The header comment promises only to stay out of quoted text and braces comments, so breaking inside (* *) agrees with it. The compiler accepts a comment that spans lines, so the meaning does not change.

Carrying the state over for braces comments needs the same care. If a later line started in plain Comment, it could no longer be broken, although it is folded as code today. OpenComment marks a braces comment that began on an earlier line. It closes at the brace like Comment, but it allows breaks. MayBreak holds that rule in one place, and a braces comment on its opening line stays unbroken as before.

I also considered carrying over only the (* *) form, which would make OpenComment unnecessary. That is unsafe once "(*" has a meaning. A later line of a braces comment could mention "(*" in its text, and the code after the closing brace would then be treated as a comment, with breaks allowed inside its literals. Both forms have to be followed together. Quoted text is not carried over, because a Pascal string ends with its line, so AfterLine returns Code for it.

The state is also needed within one long line. When a break falls inside a comment, the remainder starts in that comment, and an apostrophe further on must still be ignored. FoldOnce therefore sets w to the state at the break. After a cut in quoted text it sets w to Code, because the remainder begins with its own opening apostrophe. FoldLine works on its own copy of w, while FoldPascalLines computes the state for the next line from the unfolded line, so the result does not depend on where the folds fell.

Two effects are visible to a caller. In these comments, text between a pair of apostrophes can now be broken, whereas today it is protected as if it were a string. In the same comments, a very long run without any break character is left long, even if an apostrophe comes before it, instead of being cut with '+. The cost is that short lines are now classified too, which means one small vector per line. For generated units that is probably negligible. FoldPascalLines keeps its signature, so pascal_generator.cpp calls it as before.

Tests should pin down the 134-character example with its exact two output lines. They should also cover a long later line with an apostrophe in each comment form, and a (* *) comment that needs two folds with an apostrophe after the first. A comment starting with (*) checks that the mark is read as a pair. A braces comment whose second line mentions "(*", followed by a long literal after the comment closes, checks that the two forms do not interfere.

@@ -8,25 +8,37 @@
 // A continuation line starts after this many blanks.
 constexpr std::string_view kContinuation = "        ";
 
-enum class Where : char { Code, Quoted, Comment };
+// Comment is a braces comment on the line that opens it, OpenComment one that opened on an
+// earlier line, and StarComment a comment between "(*" and "*)" on any of its lines.
+enum class Where : char { Code, Quoted, Comment, OpenComment, StarComment };
 
 // Where each place p of a line (before character p; p = 0 .. size) lies. A doubled
 // apostrophe inside quoted text counts as closing and reopening it, so the place between the
 // two is "code"; no break can fall there, since neither of its neighbours is a break
-// character.
-std::vector<Where> Classify(std::string_view line) {
+// character. The line starts in `w`. The two characters of "(*" and of "*)" are read
+// together, so the star of "(*)" does not also close the comment.
+std::vector<Where> Classify(std::string_view line, Where w) {
   std::vector<Where> at(line.size() + 1);
-  Where w = Where::Code;
   for (size_t i = 0; i < line.size(); ++i) {
     at[i] = w;
     char ch = line[i];
+    const std::string_view mark = line.substr(i, 2);
     if (w == Where::Code) {
-      if (ch == '\'')
+      if (ch == '\'') {
         w = Where::Quoted;
-      else if (ch == '{')
+      } else if (ch == '{') {
         w = Where::Comment;
+      } else if (mark == "(*") {
+        w = Where::StarComment;
+        at[++i] = w;
+      }
     } else if (w == Where::Quoted) {
       if (ch == '\'') w = Where::Code;
+    } else if (w == Where::StarComment) {
+      if (mark == "*)") {
+        at[++i] = w;
+        w = Where::Code;
+      }
     } else if (ch == '}') {
       w = Where::Code;
     }
@@ -34,6 +46,18 @@
   at[line.size()] = w;
   return at;
 }
+
+// Where the line after `line` starts, when `line` itself starts in `w`. A comment goes on
+// until it is closed; quoted text ends with its line.
+Where AfterLine(std::string_view line, Where w) {
+  const Where end = Classify(line, w).back();
+  if (end == Where::Comment) return Where::OpenComment;
+  return end == Where::Quoted ? Where::Code : end;
+}
+
+// Whether a line may be broken at a place in `w`. A braces comment is kept whole on the line
+// that opens it; one that runs over several lines already may be broken again.
+bool MayBreak(Where w) { return w != Where::Quoted && w != Where::Comment; }
 
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -47,13 +71,15 @@
 
 // One fold of a line that is too long: the first line into `out` (without its line end) and
 // the rest, to be folded again, into `rest`. False when the line has no place to break.
-bool FoldOnce(std::string_view line, std::string& out, std::string& rest) {
-  const std::vector<Where> at = Classify(line);
+// `w` is where the line starts, and after a fold where `rest` starts.
+bool FoldOnce(std::string_view line, Where& w, std::string& out, std::string& rest) {
+  const std::vector<Where> at = Classify(line, w);
 
-  // A break between tokens: after a "+", "," or ";", or before a blank. The first part must
-  // keep something besides blanks, so every fold moves text on and folding ends.
+  // A break between tokens, or between the words of a comment that may be broken: after a
+  // "+", "," or ";", or before a blank. The first part must keep something besides blanks,
+  // so every fold moves text on and folding ends.
   for (size_t p = line.size() - 1; p >= 1; --p) {
-    if (at[p] != Where::Code) continue;
+    if (!MayBreak(at[p])) continue;
     char before = line[p - 1];
     if (line[p] != ' ' && before != '+' && before != ',' && before != ';') continue;
     std::string_view first = TrimEnd(line.substr(0, p));
@@ -61,6 +87,7 @@
     out.append(first);
     std::string_view tail = TrimStart(line.substr(p));
     rest = tail.empty() ? std::string() : std::string(kContinuation) + std::string(tail);
+    w = at[p];
     return true;
   }
 
@@ -72,16 +99,18 @@
     out.append(line.substr(0, q));
     out.append("'+");
     rest = std::string(kContinuation) + "'" + std::string(line.substr(q));
+    w = Where::Code;  // the rest opens its quoted text itself
     return true;
   }
   return false;
 }
 
-void FoldLine(std::string_view line, std::string& out) {
+// Folds one line of the text, which starts in `w`, into `out`.
+void FoldLine(std::string_view line, Where w, std::string& out) {
   std::string current(line);
   while (current.size() > kMaxPascalLine) {
     std::string rest;
-    if (!FoldOnce(current, out, rest)) break;  // no place to break: left as it is
+    if (!FoldOnce(current, w, out, rest)) break;  // no place to break: left as it is
     if (rest.empty()) return;
     out.append("\r\n");
     current = std::move(rest);
@@ -95,13 +124,16 @@
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   size_t start = 0;
+  Where w = Where::Code;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
     if (end == std::string_view::npos) {
-      FoldLine(text.substr(start), out);
+      FoldLine(text.substr(start), w, out);
       break;
     }
-    FoldLine(text.substr(start, end - start), out);
+    const std::string_view line = text.substr(start, end - start);
+    FoldLine(line, w, out);
+    w = AfterLine(line, w);
     out.append("\r\n");
     start = end + 2;
   }
